Typing in the search box of the taxpayer selection dialog only ever goes to the first row that contains the text. When several taxpayers share a name or part of a CPF, the user must type more or look for the others by hand. Pressing ENTER in the box should go to the next matching taxpayer, starting again from the top after the last one, and a hint should say so.

The search box has a single hook today: `textChanged` calls `Pesquisar`, which moves to the first row, in grid order, whose cell contains the text. Repeating the search requires a change of text, and each change starts again from the top. A second taxpayer with the same name is therefore out of reach of the box unless the user types enough to tell the two apart, which is impossible by name when the names are equal. What is missing is a way to continue from the current row with the text unchanged.

I handle ENTER in `eventFilter`, beside the DEL key of the simulation grid, and install the filter on `edtPesquisa`. Connecting `returnPressed` would also work, but `QLineEdit` lets the key travel on to the dialog afterwards, and the base form probably has its own ideas about ENTER. Consuming the key in the filter avoids that question. I leave `Pesquisar` as it is, because typing should still go to the first match, and only its comment gains a pointer to the new behaviour. A tooltip on the box makes the key discoverable, worded like the program's other Portuguese hints.

The search takes the rows from `LinhasEmOrdem`, finds the current one with `indexOf` and tests the following rows modulo the row count. Suppose eight rows, numbered from 0, where "ma" matches rows 2 and 5. Typing "ma" makes row 2 current, and under the present lines ENTER has no search action, so row 5 is not reached. With the new lines `atual` is 2, rows 3 and 4 fail and row 5 becomes current. A second ENTER starts from 5, tries 6, 7, 0 and 1, and returns to row 2 at `passo` 5.

If the grid has no current row, or the current row is a group heading, `NaOrdenacao` gives an invalid index, `indexOf` gives -1 and the first row tested is row 0. A single match is found again at the last step and stays current. With no match, or with an empty list, nothing moves. An empty box is left to the base class, since every cell contains the empty text and ENTER would otherwise just walk down the list. The comparison uses `FColunaPesquisa` and ignores case, so ENTER continues in the column that the typing chose. The index goes through `NaGrade` before the grid receives it, which the grouped list needs.

A test should type a text with two matches, send ENTER twice and expect the second match and then the first again. It should repeat this with the list grouped, where a match inside a collapsed group should come into view, and check that ENTER leaves the current row alone when the box is empty or nothing matches. Both the main and the keypad ENTER deserve a case, because Qt reports them as different keys.

@@ -277,6 +277,11 @@
     connect(FModelo, &QAbstractItemModel::dataChanged, this, [this] { AtualizarBotao(); });
     connect(edtPesquisa, &QLineEdit::textChanged, this,
             [this](const QString& t) { Pesquisar(t); });
+    // ENTER in the search box goes on to the next match; eventFilter catches the key before the
+    // dialog sees it.
+    edtPesquisa->setToolTip(
+        QStringLiteral("Pressione ENTER para ir ao próximo contribuinte encontrado."));
+    edtPesquisa->installEventFilter(this);
     // Once the dialog is whole: the button follows the current row, however it moves.
     static_cast<TGradeContribuintes*>(grdContribuintes)->AoMudarLinha = [this] {
         AtualizarBotao();
@@ -740,7 +745,8 @@
 }
 
 // Moves to the first row, in grid order, whose cell contains the text anywhere, ignoring case.
-// Without a match, or once the text is emptied, the current row stays.
+// Without a match, or once the text is emptied, the current row stays. The later matches are
+// reached with ENTER, in eventFilter.
 void TfrmSelecaoContribuinte::Pesquisar(const QString& texto)
 {
     // The first character fixes the column for the rest of the typing: "1" searches the CPF, "M"
@@ -770,5 +776,28 @@
         ExcluirSimulacao(grdSimulacoes->currentIndex().row());
         return true;
     }
+    if (objeto == edtPesquisa && e->type() == QEvent::KeyPress
+        && !edtPesquisa->text().isEmpty()) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            const QString texto = edtPesquisa->text();
+            const QList<QModelIndex> linhas = LinhasEmOrdem();
+            // No current row and a group heading both give -1, so the search then starts at the
+            // first row.
+            const auto atual = linhas.indexOf(NaOrdenacao(grdContribuintes->currentIndex()));
+            // Goes once around the list and ends at the current row, so a single match stays
+            // current.
+            for (int passo = 1; passo <= linhas.size(); ++passo) {
+                const QModelIndex linha = linhas.at((atual + passo) % linhas.size());
+                if (!Celula(linha, FColunaPesquisa).contains(texto, Qt::CaseInsensitive))
+                    continue;
+                const QModelIndex indice = NaGrade(linha.siblingAtColumn(FColunaPesquisa));
+                grdContribuintes->setCurrentIndex(indice);
+                grdContribuintes->scrollTo(indice);
+                break;
+            }
+            return true;
+        }
+    }
     return TfrmMOForm::eventFilter(objeto, e);
 }
